The database listing drops stored data without saying so. An item's option settings (kind, text, list and values) never appear. When a type's table and definition disagree in size, surplus item names and row names vanish. A row value that no item code reaches is skipped too.

The listing should show each of these. Option settings belong under their item, and leftovers should be marked as unused. Empty names, empty strings and zeros that nothing refers to should stay out. Existing lines must keep their text and order, because people compare and search these listings.

The listing exists so that someone can see what a pair of database files holds without opening them in the game's tools. For that use, an omission is worse than an odd-looking line, because the reader concludes that the data is not there. DumpDatabase has several such omissions, and they share one cause: it prints only what the item codes and the table's size lead it to.

The first omission is the item options. Game_DatabaseType carries itemOptionKinds, itemOptionTexts, itemOptionLists and itemOptionValues, but the item loop prints only the name, the code, the kind and, for integer items, the initial value. Take an item "Weapon" with code 1000, initial value 3, option kind 3, the option list "Sword" and "Bow", and the values 0 and 1. Today it gives `  item 0 "Weapon" code 1000 int initial 3` and nothing more. Two definitions that differ only in their choices therefore produce the same listing.

The second omission comes from itemCount. When a table exists, the count is the number of item codes, so a definition with four item names and a table with three codes loses its fourth name. Without a table the item names set the count, but then `if (!table) continue;` leaves the type before any row is looked at, so its data names are dropped altogether. Data names past the last row disappear in the same way when there is a table.

The third omission is in the rows. The slot is derived from the item code, and a code whose slot is missing prints "?". The opposite case, a slot that no code points at, gets no mark at all. With item codes 1000 and 1002 and integer values 5, 7 and 9, the row line ends in `: 5 9`. The 7 in slot 1 is stored, yet the listing gives no hint of it.

I want to solve this with additional lines and leave the present ones as they are. Extending the item line with its options would be shorter, but it would change text that tests and people probably search for. The same function also feeds the listing of a whole game, so any change of format reaches there too. New lines of their own leave an existing search for an item or a row working.

For the options I put one line directly below the item, indented one step further. The Weapon example gains `    option kind 3, list "Sword" "Bow", values 0 1`. The kind is printed as its number, because the model gives no names for these values and a guessed label would mislead. The text, the list and the values each appear only when they are not empty, and the whole line is absent when the kind is 0 and all three are empty. An option text left behind under kind 0 is still printed, since it is stored data.

It is tempting to pair the option texts with the option values, in the form of a choice and its number. I decide against that, because they live in two separate vectors and nothing in the model promises equal lengths or a shared meaning per position. Printing them as two lists is correct whatever their lengths are, and a reader who knows that they correspond can still match them by position.

Leftover item positions come after the regular items as `  unused item 3 "Name"`, followed by their option line if they have one. I do not reuse the plain item line with code 0, because that form already stands for items of a type without a table, and here a table exists that simply has no code for the position. The walk has to reach the longest of the name list and the four option containers, since an option can be set at a position that has no name. Positions with neither a name nor options are skipped. That matters because itemOptionKinds always has kDatabaseMaxItems entries, which is 100, and without the skip every type would end in a long run of empty lines.

Row names past the last row follow the rows as `  unused row name 5 "Name"`, again without the empty ones. A new Game_DatabaseType starts with a single empty data name, so the skip also keeps a fresh definition quiet. For a type without a table the walk starts at 0, because there are no rows and every data name is left over. This call has to stand before the `continue`.

For the unreached row values I need to know which slots the codes cover. Searching the code list for each slot of each row would repeat the same work for every row, and a table may hold up to 100000 of them. The codes are the same for all rows of a table, so I compute two vectors of flags once per table, one for the integer range and one for the string range. Each has 1000 entries, one per possible code. A slot past the end of that vector cannot be named by any code and counts as unused.

Only nonzero integers and non-empty strings are reported there. A default Game_DatabaseRow has one empty string slot even if the table has only integer items, and printing it would put a meaningless line under each such row. The example with the values 5, 7 and 9 keeps its row line and gains `    unused values int 1=7` below it. I include the slot number because an unreached value has no item position by which the reader could identify it.

Several things stay out of this on purpose. The initial value is still printed only for integer items, and an unused item shows none, because without a code it has no kind for the number to belong to. The "?" for a missing slot keeps its meaning. The texts on the new lines go through QuotedDumpText like the others, so damaged bytes in an option text or a leftover name cannot spoil the encoding of the listing. The comments on the item count and on the slots need a word about where the leftovers go, as does the description at the top.

Tests can build a Game_Database in memory and look at the text, with no files involved. One case should hold an item with kind, text, list and values set, with a list and a values vector of different lengths. Another should have a table with fewer codes and rows than the definition has names, and a third should have a definition with no table at all. The codes 1000 and 1002 with three integer values pin down the unused slot line, and an additional string in a slot that no code names covers the other range.

The negative side deserves a test as well. A database made of default tables and definitions should show no option line and nothing marked as unused, because its names, strings and option entries are all empty. The existing checks on the dump probably look for single lines and should then still find them, but it has to be checked whether any of them compares the complete text of a database that has options or leftovers.

@@ -3,12 +3,16 @@
  * which reads the files at a base path and prints that listing. Every text goes through
  * QuotedDumpText, which keeps well-formed UTF-8 and printable ASCII and writes every other byte as
  * \xHH, so the listing is valid UTF-8 whatever bytes were stored. Tables and definitions are
- * walked by index together, allowing either list to be shorter and rows to lack value slots.
+ * walked by index together, allowing either list to be shorter and rows to lack value slots. What
+ * one side holds and the other has no place for (item names without a code, row names without a
+ * row, row values that no item code reaches) is listed as "unused", unless it is empty or zero.
  */
 #include "tools/zarv-data/kit/database_dump.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "tools/zarv-data/kit/database_writer.h"
 
@@ -97,6 +101,78 @@
   return "none";
 }
 
+// The option settings of item position `item` as one line to stand below its item, empty when nothing is set.
+// The option texts and the option values are separate lists that may differ in length, so they are not paired.
+std::string ItemOptionLine(const Game_DatabaseType& definition, size_t item) {
+  const int kind = item < definition.itemOptionKinds.size() ? definition.itemOptionKinds[item] : 0;
+  std::string parts;
+  if (item < definition.itemOptionTexts.size() && !definition.itemOptionTexts[item].empty()) {
+    parts += ", text " + QuotedDumpText(definition.itemOptionTexts[item]);
+  }
+  if (item < definition.itemOptionLists.size() && !definition.itemOptionLists[item].empty()) {
+    parts += ", list";
+    for (const std::string& entry : definition.itemOptionLists[item]) parts += " " + QuotedDumpText(entry);
+  }
+  if (item < definition.itemOptionValues.size() && !definition.itemOptionValues[item].empty()) {
+    parts += ", values";
+    for (const int32_t value : definition.itemOptionValues[item]) parts += " " + std::to_string(value);
+  }
+  if (kind == 0 && parts.empty()) return std::string();
+  return "    option kind " + std::to_string(kind) + parts + "\n";
+}
+
+// Lists the item positions from `first` on that have a name or option settings in the definition.
+void AppendUnusedItems(std::string& out, const Game_DatabaseType& definition, size_t first) {
+  // An option can be set at a position without a name, so the longest of the lists ends the walk.
+  const size_t end = std::max({definition.itemNames.size(), definition.itemOptionKinds.size(),
+                               definition.itemOptionTexts.size(), definition.itemOptionLists.size(),
+                               definition.itemOptionValues.size()});
+  for (size_t i = first; i < end; ++i) {
+    const std::string name = i < definition.itemNames.size() ? definition.itemNames[i] : std::string();
+    const std::string options = ItemOptionLine(definition, i);
+    if (name.empty() && options.empty()) continue;
+    out += "  unused item " + std::to_string(i) + " " + QuotedDumpText(name) + "\n" + options;
+  }
+}
+
+// Lists the data names from row number `first` on, leaving out the empty ones.
+void AppendUnusedRowNames(std::string& out, const Game_DatabaseType& definition, size_t first) {
+  for (size_t r = first; r < definition.dataNames.size(); ++r) {
+    if (definition.dataNames[r].empty()) continue;
+    out += "  unused row name " + std::to_string(r) + " " + QuotedDumpText(definition.dataNames[r]) + "\n";
+  }
+}
+
+// One flag per slot of the code range `first` .. `last`: true when an item code names the slot.
+std::vector<bool> ReachedSlots(const std::vector<int32_t>& itemCodes, int32_t first, int32_t last) {
+  std::vector<bool> reached(static_cast<size_t>(last - first + 1));
+  for (const int32_t code : itemCodes) {
+    if (code >= first && code <= last) reached[static_cast<size_t>(code - first)] = true;
+  }
+  return reached;
+}
+
+// The values of `row` in slots that no item code reaches, as one line to stand below the row. Zeros and empty
+// strings are left out (a new row has an empty string slot whatever its items are); empty when none remain.
+std::string UnusedValueLine(const Game_DatabaseRow& row, const std::vector<bool>& reachedInts,
+                            const std::vector<bool>& reachedStrings) {
+  // A slot past the flags lies outside the code range, so no code can name it.
+  const auto isReached = [](const std::vector<bool>& reached, size_t slot) {
+    return slot < reached.size() && reached[slot];
+  };
+  std::string values;
+  for (size_t slot = 0; slot < row.intValues.size(); ++slot) {
+    if (row.intValues[slot] == 0 || isReached(reachedInts, slot)) continue;
+    values += " int " + std::to_string(slot) + "=" + std::to_string(row.intValues[slot]);
+  }
+  for (size_t slot = 0; slot < row.stringValues.size(); ++slot) {
+    if (row.stringValues[slot].empty() || isReached(reachedStrings, slot)) continue;
+    values += " string " + std::to_string(slot) + "=" + QuotedDumpText(row.stringValues[slot]);
+  }
+  if (values.empty()) return values;
+  return "    unused values" + values + "\n";
+}
+
 }  // namespace
 
 std::string DumpDatabase(const Game_Database& database) {
@@ -120,7 +196,7 @@
     out += "\n";
     if (definition && !definition->note.empty()) out += "  note " + QuotedDumpText(definition->note) + "\n";
     // Without a table, the definition's item names set the count; their codes print as 0 with kind
-    // "none".
+    // "none". What the definition holds past this count is left to AppendUnusedItems.
     const size_t itemCount = table ? table->itemCodes.size() : (definition ? definition->itemNames.size() : 0);
     for (size_t i = 0; i < itemCount; ++i) {
       const int32_t code = table && i < table->itemCodes.size() ? table->itemCodes[i] : 0;
@@ -130,8 +206,19 @@
       // InitialValue is asked only for integer items.
       if (IsDatabaseIntCode(code) && definition) out += " initial " + std::to_string(definition->InitialValue(static_cast<int32_t>(i)));
       out += "\n";
-    }
-    if (!table) continue;
+      if (definition) out += ItemOptionLine(*definition, i);
+    }
+    if (definition) AppendUnusedItems(out, *definition, itemCount);
+    if (!table) {
+      // There are no rows, so every data name is left over.
+      if (definition) AppendUnusedRowNames(out, *definition, 0);
+      continue;
+    }
+    // The codes are the same for all rows, so the reached slots are found once per table.
+    const std::vector<bool> reachedInts =
+        ReachedSlots(table->itemCodes, kDatabaseIntCodeFirst, kDatabaseIntCodeLast);
+    const std::vector<bool> reachedStrings =
+        ReachedSlots(table->itemCodes, kDatabaseStringCodeFirst, kDatabaseStringCodeLast);
     for (size_t r = 0; r < table->rows.size(); ++r) {
       const Game_DatabaseRow& row = table->rows[r];
       out += "  row " + std::to_string(r) + " " +
@@ -140,7 +227,8 @@
         const int32_t code = table->itemCodes[i];
         if (IsDatabaseIntCode(code)) {
           // The slot comes from the item's code, not from its position, just as AddItem lays rows
-          // out; a row without that slot prints "?".
+          // out; a row without that slot prints "?", and a slot that no code names is left to
+          // UnusedValueLine.
           const size_t slot = static_cast<size_t>(code - kDatabaseIntCodeFirst);
           out += " " + (slot < row.intValues.size() ? std::to_string(row.intValues[slot]) : std::string("?"));
         } else if (IsDatabaseStringCode(code)) {
@@ -149,7 +237,9 @@
         }
       }
       out += "\n";
-    }
+      out += UnusedValueLine(row, reachedInts, reachedStrings);
+    }
+    if (definition) AppendUnusedRowNames(out, *definition, table->rows.size());
   }
   return out;
 }
